Project files can leave sources out of an item list in two ways: an Exclude attribute beside Include, and a later item element that carries Remove instead of Include. Today the evaluator ignores both without a word, so the left-out files still come back from Items and can end up in a build plan. Make both attributes work for entries that name the same path as an item, whichever slash or ASCII letter case they use. Remove should affect only items of its own type that come earlier in the document, and Conditions should still apply.

EvaluateItems builds the item list from the Include attribute alone. An element without Include is skipped by `if (!include) continue;`, and that includes an element whose whole purpose is its Remove attribute. An element that has Include gets every non-blank entry pushed to `items_`, and nothing in that loop asks for an Exclude attribute. Both attributes are ordinary MSBuild, and a project that uses them evaluates without any complaint to a list that is too long.

This matters because the readers build on the result. The vcxproj reader loops over `Items("ClCompile")` and the cbproj reader over `Items("CppCompile")`, so a source that the project leaves out is probably compiled anyway. The symptom would then be a duplicate symbol or a compile error in a file that the author believes is not part of the project, which is a long way from the cause.

Take an element with Include="main.cpp;tests\t.cpp;util.cpp" and Exclude="tests/T.cpp". The present loop splits the Include text and pushes three items, tests\t.cpp among them. With Exclude honoured, the entry tests\t.cpp matches and is passed over, so only main.cpp and util.cpp become items. Their text and metadata are the same as today.

For Remove, take an element with Include="a.cpp;b.cpp", followed by one of the same type with Remove=" b.cpp ;". Today the second element hits the `continue` and both items survive. In the new code its list becomes the single entry b.cpp, and the item b.cpp is erased, which leaves a.cpp. Since the elements are handled in document order, a later Include of b.cpp adds it back, and a Remove placed before the Include finds nothing to take away.

All three attributes hold the same kind of list, so they should be read by the same rule: expand first, then split at semicolons, trim blanks and line ends, and drop blank entries. That rule currently sits inside the Include loop. I move it into a helper, ListEntries, instead of writing it out two more times, because an Exclude trimmed differently from its Include would fail to match for no reason that an author could see. An Exclude or Remove that expands to nothing, such as one holding only an unset property, gives no entries and therefore takes nothing away.

Plain string equality would be too strict for matching. Projects mix "\" and "/", and MSBuild compares item paths without regard to case. NamesPath therefore passes both sides through `util::HostPath`, which turns every backslash into a slash, and compares them with `util::EqualsIgnoringAsciiCase`. The cost is that on a case-sensitive file system two files that differ only in case are excluded together, which I accept because the project format treats them as one name. The item keeps its include text as written, since only the comparison uses the converted form.

I considered `util::MatchesMask`, so that Exclude="*.cpp" would act as a pattern. I decide against it because Include wildcards stay as written here and are not resolved to files, and because the "*" of that function matches any run of bytes, so it would also match across folder separators, which MSBuild's "*" does not. A wildcard in Exclude or Remove is therefore compared as text, like the wildcard in Include. Steps such as ".\" are not resolved either, so ".\a.cpp" and "a.cpp" count as different entries. The comment on NamesPath says so.

Remove is consulted only when Include is absent. An element that carries both yields its items today, and MSBuild does not allow that combination anyway, so I keep Include in charge and do not invent a meaning. The removal compares the item type without regard to ASCII case, because `Items` compares it that way, and it leaves items of other types alone. The group's and the element's Conditions are tested before either attribute is read, so a Remove whose Condition is false does nothing. Conditions on child elements of a Remove element stay unread, because the `continue` still comes before the metadata loop.

The erasing itself is a free function over the vector, RemoveItems, because a new private member would mean changing the class declaration for something that needs only `items_`. I use `std::remove_if` with `erase`, which keeps the remaining items in document order. That calls for `<algorithm>`, which also provides the `std::any_of` used for matching.

Tests should pin down the two examples above, including the mixed slashes and letter case. They should also check that a Remove of one type spares an equal path of another type, that a Remove before the Include has no effect, that an Include after the Remove restores the item, and that a false Condition disables the Remove. One more case should take the Exclude list from a property that holds two entries, since that proves expansion happens before splitting. An Include without either attribute should still give the same items as before.

@@ -4,13 +4,15 @@
  * lets definitions and items use every property, and lets items copy finished definitions. Each
  * group, entry and metadata element must first pass its Condition, which ConditionReader reads,
  * expanding quoted operands through the same project. One expansion routine serves both project
- * values and plain macro tables; only the way a $(Name) is looked up differs.
+ * values and plain macro tables; only the way a $(Name) is looked up differs. An element adds the
+ * entries of its Include less those of its Exclude; a later Remove takes items away again.
  */
 #include "tools/msbuild/project_evaluator.h"
 
 #include "util/paths.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -73,6 +75,38 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The entries of an expanded Include, Exclude or Remove list, trimmed and without blank ones:
+// "a.cpp; b.cpp;" gives {"a.cpp", "b.cpp"}.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (const auto& entry : util::SplitString(list, ';')) {
+        const size_t first = entry.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t\r\n");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether one of the entries names the path include. "\" equals "/" and ASCII case is ignored, as
+// in MSBuild; wildcards and "." steps are compared as written.
+bool NamesPath(const std::vector<std::string>& entries, const std::string& include) {
+    const std::string path = util::HostPath(include);
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        return util::EqualsIgnoringAsciiCase(util::HostPath(entry), path);
+    });
+}
+
+// Erases the items of that type which the entries name; the others keep their order.
+void RemoveItems(std::vector<Item>& items, const std::string& itemType,
+                 const std::vector<std::string>& entries) {
+    const auto removed = std::remove_if(items.begin(), items.end(), [&](const Item& item) {
+        return util::EqualsIgnoringAsciiCase(item.type, itemType) &&
+               NamesPath(entries, item.include);
+    });
+    items.erase(removed, items.end());
+}
+
 // As deep as the XML reader lets elements nest: far beyond any condition a person writes, and
 // shallow enough that a hostile project cannot exhaust the stack (each level costs a few frames).
 constexpr int kMaxConditionDepth = 256;
@@ -350,7 +384,12 @@
         for (const auto& element : group->children) {
             if (!ElementHolds(element)) continue;
             const std::string* include = element.Attribute("Include");
-            if (!include) continue;
+            if (!include) {
+                // Only the items read so far can go, so a later Include may add one again.
+                if (const std::string* removal = element.Attribute("Remove"))
+                    RemoveItems(items_, element.name, ListEntries(Expand(*removal)));
+                continue;
+            }
             NameValues metadata;
             const auto defined = definitions_.find(element.name);
             // Each item starts from a copy of its type's definitions, which its own metadata may
@@ -359,15 +398,15 @@
             for (const auto& value : element.children) {
                 if (ElementHolds(value)) metadata[value.name] = Expand(value.text, &metadata);
             }
-            // Include is expanded before splitting, so a property holding "a.cpp;b.cpp" yields two
-            // items. Entries are trimmed, blank ones such as after a final ";" are skipped,
-            // wildcards stay as written, and every entry gets the same metadata.
-            for (const auto& entry : util::SplitString(Expand(*include), ';')) {
-                const size_t first = entry.find_first_not_of(" \t\r\n");
-                if (first == std::string::npos) continue;
-                const size_t last = entry.find_last_not_of(" \t\r\n");
-                items_.push_back(
-                    Item{element.name, entry.substr(first, last - first + 1), metadata});
+            // Include and Exclude are expanded before splitting, so a property holding
+            // "a.cpp;b.cpp" stands for two entries. Wildcards stay as written, and every entry
+            // that is not excluded gets the same metadata.
+            std::vector<std::string> excluded;
+            if (const std::string* exclude = element.Attribute("Exclude"))
+                excluded = ListEntries(Expand(*exclude));
+            for (const auto& entry : ListEntries(Expand(*include))) {
+                if (NamesPath(excluded, entry)) continue;
+                items_.push_back(Item{element.name, entry, metadata});
             }
         }
     }
